When the output refuses a plain buffer, the caller gets a null pointer and no dependable way to learn why. The sound layer's failure reason may be empty or left from an earlier, unrelated failure. A wrong channel count, an odd sample width and a bad size therefore look the same. After a null result from CreateBuffer or CreatePCMBuffer, sound::GetFailureReason on the same thread should give the cause of that refusal, preferring the backend's own words. The error raised when the primary buffer cannot be created should likewise carry the backend's reason if there is one. Null results and error codes stay unchanged.

CreateBuffer has two ways to answer null. The first is a null format, and the second is a device that answers anything but kOk. In both cases the function simply returns nullptr. The Result that the device gave is compared with kOk inside the condition and then lost, so even the broad distinction between a bad format and a bad parameter does not reach the caller.

The sound layer already has a place for causes: a failure reason kept per thread, set with sound::SetFailureReason and read with sound::GetFailureReason. CreateBuffer does not touch it. A caller who reads it after a null result therefore gets whatever is there. If the backend set nothing for this request, that is either an empty text or the words of some earlier failure. The second case is worse, because it looks like an answer and points to the wrong problem.

The primary buffer has a smaller form of the same fault. CreatePrimaryBuffer clears the reason directly before it asks the device for the buffer, so any text present after a failure belongs to that request. It then raises "Couldn't create primary buffer" with TL_RAISE and does not look at the reason. The class already has RaiseDeviceFailure, which raises a text followed by the backend's reason when there is one, and this failure should go through it.

I want to keep null as the answer for a refused plain buffer. Callers of the engine's interface rely on it, and raising an exception instead would turn a tolerated condition into a fatal one. A new accessor on the engine or an extra output argument would change the class declaration, and other outputs share that interface. The per-thread reason is already public and needs no new declaration, so it is the natural channel.

The backend's words come first. CreateBuffer clears the reason before the device call, and after a refusal it fills in a text of its own only when the reason is still empty. A driver message is usually more specific than anything I can work out from the request, so it must not be overwritten. Sound.h describes the reason as the backend's own words, and filling only the empty case keeps as close to that as possible.

When the backend is silent, the cause has to come from the Result and the request together. For kBadFormat, a helper checks the format property by property: PCM tag, channels, sample bits, block align and sample rate. Those are the conditions that sound::IsPlayableFormat is documented to test. That function answers only true or false, so calling it would confirm the refusal without explaining it. For kInvalidParam, a second helper compares the size with kBufferMinBytes and kBufferMaxBytes.

The Result decides which helper runs, and that matters. If I inspected the format after every failure, a kGeneric answer could be blamed on a format detail that the device never objected to. If the matching helper finds no fault, or the Result is of another kind, the text is sound::ResultName(result). That is less precise, but it reports what the device said and does not guess.

The order of the format checks also matters. Block align is derived from channels and bits, so a record with an unsupported sample width often has a wrong block align too. If block align were checked first, the caller would be sent to a derived field instead of the value that was actually passed in. Checking channels and bits first means that the block align text appears only when those two are sound and the record itself is inconsistent.

Take a PCM record with 6 channels of 16 bits at 22050 samples per second and a block align of 12. The device should answer kBadFormat for it, since it plays 1 or 2 channels. Under the present lines the caller gets null, and if an earlier failure on this thread left "busy" behind and the backend says nothing now, the reason still reads "busy". Under the new lines the caller still gets null, but the reason is "the device plays 1 or 2 channels".

Now take a valid 16-bit stereo format with a size of 2 bytes, which is below the minimum of 4. If the device answers kInvalidParam, as its description of out-of-range values suggests, the present code again returns null without a cause. The new code leaves "the buffer is smaller than the device allows". For the primary buffer, suppose the backend fails the creation with the reason "busy". Today's text stops at "Couldn't create primary buffer", whereas afterwards that text is followed by the reason, still with kCodePrimaryBuffer.

CreatePCMBuffer needs no logic of its own, because it builds a record with PcmWaveFormat and returns what CreateBuffer returns. The reason therefore passes through unchanged and speaks of the record that was built. A short comment there is worthwhile, since a request for 12-bit stereo samples produces both an unsupported width and a mismatched block align, and a reader may wonder which one is reported.

One point of lifetime needs care. SetFailureReason takes a const char*, and it probably copies the text into storage of its own, but I have not confirmed that. All the texts I add are string literals, so they remain valid either way. This is also why I do not format the offending values into the message: a temporary block from FormatErrorText would be safe only if the setter copies. ResultName presumably returns fixed text as well, which is worth a quick check.

A side effect to accept is that CreateBuffer now clears the reason even when it succeeds. I consider that correct, because the reason is meant to describe the last failing operation, and a stale text after a good request helps nobody. Someone who wants to keep an earlier reason has to read it before asking for another buffer. The null-format path never reaches the device, so it sets its own text directly. The comment at the top of the file also has to change, because it says that a refused plain buffer is only a null result.

Tests should set an unrelated reason first, request the 6-channel buffer, and expect null together with the channel text. Further cases should cover 12-bit samples, a record whose only fault is its block align, a size below the minimum, and a null format. For the primary buffer, a test device that fails OnCreatePrimaryBuffer once with a reason and once without should raise -5 both times, and the reason should appear in the text only the first time.

@@ -3,7 +3,8 @@
  * worker updates. The device must be in place before any buffer is made, so both constructors
  * start with InitDirectSound. The primary buffer stays here under its own pointer, while buffers
  * from CreateBuffer go to the engine through AddBuffer. Failures while opening the device or
- * setting up the primary buffer are raised; a refused plain buffer is only a null result.
+ * setting up the primary buffer are raised; a refused plain buffer is a null result, and
+ * sound::GetFailureReason then tells the cause on the same thread.
  */
 #include "directsound/DSTessaline.h"
 
@@ -16,6 +17,54 @@
 constexpr int kCodeDevice = -4;
 constexpr int kCodePrimaryBuffer = -5;
 constexpr int kCodePrimaryFormat = -8;
+
+// The first property of the format that the device cannot play, or null when there is none. The
+// conditions are those of sound::IsPlayableFormat, which only answers yes or no. Block align is
+// derived from the channels and the bits, so it is looked at only once those two are good.
+const char* FormatFault(const sound::Format& format) {
+    if (format.formatTag != sound::kFormatPcm) {
+        return "the samples are not plain PCM";
+    }
+    if (format.channels != 1 && format.channels != 2) {
+        return "the device plays 1 or 2 channels";
+    }
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+        return "the device plays samples of 8 or 16 bits";
+    }
+    if (format.blockAlign != format.channels * format.bitsPerSample / 8) {
+        return "the block align does not match the channels and the sample bits";
+    }
+    if (format.samplesPerSec < sound::kFrequencyMinHz ||
+        format.samplesPerSec > sound::kFrequencyMaxHz) {
+        return "the sample rate is outside the device's range";
+    }
+    return nullptr;
+}
+
+// What is wrong with the size of a plain buffer, or null when it is within the device's limits.
+const char* SizeFault(std::uint32_t sizeBytes) {
+    if (sizeBytes < sound::kBufferMinBytes) {
+        return "the buffer is smaller than the device allows";
+    }
+    if (sizeBytes > sound::kBufferMaxBytes) {
+        return "the buffer is larger than the device allows";
+    }
+    return nullptr;
+}
+
+// Why the device refused a plain buffer, for a backend that gave no reason itself. The result
+// decides which part of the request is examined, so that a failure of another kind is not blamed
+// on the format or the size; without a fault to name, the text is the result's own name.
+// The request must have a format.
+const char* RefusalReason(sound::Result result, const sound::BufferDesc& request) {
+    const char* fault = nullptr;
+    if (result == sound::Result::kBadFormat) {
+        fault = FormatFault(*request.format);
+    } else if (result == sound::Result::kInvalidParam) {
+        fault = SizeFault(request.sizeBytes);
+    }
+    return fault != nullptr ? fault : sound::ResultName(result);
+}
 } // namespace
 
 // Virtual calls made during construction reach this class's versions, so an override of
@@ -96,7 +145,7 @@
     sound::SetFailureReason("");
     if (device_->CreateBuffer({sound::kBufferPrimary, 0, nullptr}, &deviceBuffer) !=
         sound::Result::kOk) {
-        TL_RAISE("Couldn't create primary buffer", kCodePrimaryBuffer);
+        RaiseDeviceFailure("Couldn't create primary buffer", kCodePrimaryBuffer);
     }
     // Declared outside the branch because format may point to it until SetFormat has run.
     const WAVEFORMATEX standard = PcmWaveFormat(22050, 16, 2);
@@ -152,9 +201,13 @@
     return flags;
 }
 
+// After a null result sound::GetFailureReason answers why this request failed: the backend's own
+// words where it gave any, otherwise a text from RefusalReason. The reason is cleared before the
+// device is asked, so one left by an earlier failure is never taken for this one's.
 CTLBuffer* CDSTessaline::CreateBuffer(std::uint32_t sizeBytes, int flags,
                                       const WAVEFORMATEX* format) {
     if (format == nullptr) {
+        sound::SetFailureReason("no sample format was given");
         return nullptr;
     }
     CDSTLBuffer::Description description;
@@ -163,9 +216,15 @@
     description.hasFormat = true;
     description.format = *format;
     const sound::Format deviceFormat = ToDeviceFormat(*format);
+    const sound::BufferDesc request{description.flags, sizeBytes, &deviceFormat};
     std::unique_ptr<sound::Buffer> deviceBuffer;
-    if (device_->CreateBuffer({description.flags, sizeBytes, &deviceFormat}, &deviceBuffer) !=
-        sound::Result::kOk) {
+    sound::SetFailureReason("");
+    const sound::Result result = device_->CreateBuffer(request, &deviceBuffer);
+    if (result != sound::Result::kOk) {
+        // The backend knows more than the request shows, so its reason is kept.
+        if (*sound::GetFailureReason() == '\0') {
+            sound::SetFailureReason(RefusalReason(result, request));
+        }
         return nullptr;
     }
     // Made only after the device has accepted the request, so a refusal leaves nothing to free or
@@ -175,6 +234,9 @@
     return buffer;
 }
 
+// A null result leaves CreateBuffer's reason, which speaks of the record made here. Stereo samples
+// of 12 bits get a block align of 2, which does not match either, but the text from RefusalReason
+// names the bits, the value that the caller passed.
 CTLBuffer* CDSTessaline::CreatePCMBuffer(std::uint32_t sizeBytes, int samplesPerSec,
                                          int bitsPerSample, int channels) {
     const WAVEFORMATEX format = PcmWaveFormat(samplesPerSec, bitsPerSample, channels);
